The tests of lookupCharaData look at three numbers: 14, 0 and 73. Rules that must not draw random numbers rely on this lookup, so a wrong record for another character, or a gap that loses its rarity defaults, could go unnoticed. Check the lookup against getCharaData for every character in the table and for the missing numbers up to 1000, with special and sp staying 0 where there is no record. Also check some numbers at or below 0, that repeated lookups agree, and that changing a returned record does not affect later calls. Existing checks must stay.

The game has two ways to read a character by its int number. getCharaData takes a generator and, for a number without a record, draws special and then sp from 1 to 13. lookupCharaData takes no generator and leaves both fields at 0, because it serves rules that read only the fixed columns and must not draw. Everything else in the two records is meant to be the same, and that agreement is what I want the tests to state.

At present the lookup test compares one complete record, the one for 73, with the getter's. For 14 it expects lvmax 10, and for 0 it expects lvmax to be nullopt. These are good samples, but they leave most of a CharaRecord unobserved for a missing number, and they leave the other characters unobserved altogether.

Take 249, a number without a record, as an example. The gap test calls the getter for it and checks the fields of that result, but it never asks the lookup. If lookupCharaData(249) came back with an empty cost, the present lines would still pass. With the new comparison, the getter's record has cost 50, the lookup's has no cost, and the test fails naming 249.

The direct comparison of the two results cannot be used for a missing number, because the getter has put random values into special and sp. I therefore want a small helper, withoutDraws, that takes a record by value and sets both fields to 0 when the name is empty. An empty name is already how the shared map recognises a number without a record, so the helper uses the same criterion. A record with a name passes through unchanged, which means a wrong special or sp on a real character cannot be hidden by it.

For 14, suppose the getter draws special 9 and sp 4. withoutDraws turns them into 0 and 0 and leaves no, cost, lvmax and the rest alone, so the result must equal lookupCharaData(14). The helper is applied only to the getter's side. If the lookup itself started to fill special with something, the expected 0 would expose it.

I add this comparison to the existing gap test and to the existing test for 0, -1 and -13, rather than writing a second pair of tests with the same number lists. Those loops already hold the getter's record in c, so one more expectation per number is enough. The second loop matters in its own right, since expType, cost and lvmax must be absent there, whereas a gap above 0 carries the values of rarity 0.

For the characters that do exist, the shared map from table() is the natural reference. It is filled through getCharaData, and CharaRecord compares all its members by default, including the optional lines, the evolution and the derived values. A loop over the map that expects lookupCharaData(no) to equal the stored record covers every character without repeating any column by hand.

For the missing numbers between 1 and 1000 I prefer a stronger statement than equality after clearing two fields. The test starts two generators with seed 42, takes the lookup's record, puts two draws from the mirror into special and sp in that order, and expects the getter's record to equal it. This says exactly how the two functions relate: the getter gives the lookup's record plus two draws. If the getter drew once too often for some number, the sequences would get out of step and later numbers would very probably fail as well.

An equality alone could still pass if both functions made the same mistake. That is why the sweep also checks the lookup's own number, name, special, sp, expType, cost and lvmax before the draws go in. It counts the missing numbers too and compares the count with the limit minus the size of the table, which guards against a loop that silently skips too much. The casts around intIn are there because it returns long long, while the two fields are int.

The sweep has to end where the map's own loop ends. If the map stopped at 1000 and the sweep went further, a stray record beyond the limit would be treated as missing and the failure would point at the wrong cause. I therefore give the limit one name, kLastProbed, and use it in both loops. Its value is 1000, so the map holds the same records as before, and the explanation of why it goes well past 291 moves to the constant.

The lookup must also be repeatable. A rule may ask for the same number many times, and the result must not depend on how often the getter ran in between. A short loop over -2, 0, 14, 249 and 1 keeps the first result and then alternates a getter call with another lookup twenty times. The list mixes negative, zero, missing and existing numbers, since the first four of these make the getter draw and the last does not.

Ownership is the remaining point. The header promises a new record on every call for getCharaData, and the present test proves it by changing a record of character 1 and reading it again, but only through the getter. I add a lookup of 1 to that test, where hp must still be 413 as part of the untouched record. I also write the opposite case, in which the changed record comes from the lookup and both functions are asked afterwards. If the two functions shared storage, a push_back on startWord or a clear on the material list would show up there.

Finally, I want a few literal expectations for the lookup that do not pass through the getter at all. Character 31 evolves into 32 and needs 190, 230, 231, 31 and 31, character 232 has cost 25 and lvmax 70, character 3 has no evolution, and character 212 has no spWord. When one of these fails together with the comparison over the table, it tells the reader at once that the lookup is the side that is wrong.

I considered replacing the present lookup test with the broader ones, but its expectations are short and readable, so it stays as it is. The program's behaviour does not change, because this work concerns only tests. The cost is about a thousand additional calls to each function, each with a few comparisons, which should hardly matter for the running time. I stop at 1000 and do not probe the limits of int, since nothing in the declared contract treats very large numbers differently from any other gap.

@@ -84,6 +84,21 @@
     return s;
 }
 
+// The sweeps over all numbers stop here. That is well past 291, the highest listed number, so that
+// a stray record up to 1000 is noticed too.
+constexpr int kLastProbed = 1000;
+
+// Turns a record of getCharaData into what lookupCharaData must give for the same number: without
+// a record, special and sp are drawn by the getter and stay 0 in the lookup. A record with a name
+// comes back as it is.
+CharaRecord withoutDraws(CharaRecord c) {
+    if (c.name.empty()) {
+        c.special = 0;
+        c.sp = 0;
+    }
+    return c;
+}
+
 // Every record of the table, read through the getter.
 const std::map<int, CharaRecord>& table() {
     static const std::map<int, CharaRecord> t = [] {
@@ -91,9 +106,8 @@
         // others are dropped below.
         platform::Random rng(7);
         std::map<int, CharaRecord> out;
-        // Runs well past 291, the highest listed number, so that a stray record up to 1000 is
-        // noticed too. An empty name marks a number without a record.
-        for (int no = 1; no <= 1000; ++no) {
+        // An empty name marks a number without a record.
+        for (int no = 1; no <= kLastProbed; ++no) {
             CharaRecord c = getCharaData(rng, no);
             if (!c.name.empty()) out.emplace(no, std::move(c));
         }
@@ -706,6 +720,8 @@
         EXPECT_FALSE(c.deadWord);
         EXPECT_FALSE(c.startWord);
         EXPECT_FALSE(c.evol);
+        // The lookup gives the same empty record, with 0 where the getter draws.
+        EXPECT_EQ(lookupCharaData(no), withoutDraws(c)) << no;
         // special and sp are random for a number without a record, so the test can state just
         // their range.
         EXPECT_GE(c.special, 1);
@@ -726,6 +742,8 @@
         EXPECT_FALSE(c.expType) << no;
         EXPECT_FALSE(c.cost) << no;
         EXPECT_FALSE(c.lvmax) << no;
+        // The lookup must leave them unset as well.
+        EXPECT_EQ(lookupCharaData(no), withoutDraws(c)) << no;
         EXPECT_GE(c.special, 1);
         EXPECT_LE(c.special, 13);
         EXPECT_GE(c.sp, 1);
@@ -772,6 +790,8 @@
     first.lvmax = 99;
     EXPECT_EQ(getCharaData(rng, 1), untouched);
     EXPECT_EQ(getCharaData(rng, "1").hp, 413);
+    // Nor do they reach the other way of reading the same record.
+    EXPECT_EQ(lookupCharaData(1), untouched);
 }
 
 TEST(GetCharaData, RecordsThatCarryBehaviour) {
@@ -804,5 +824,73 @@
     EXPECT_EQ(lookupCharaData(73), getCharaData(rng, 73));
 }
 
+TEST(LookupCharaData, GivesTheWholeRecordOfEveryCharacter) {
+    // The map was filled through the getter, so equality covers the lines, the evolution and the
+    // fields derived from the rarity along with the fixed columns.
+    for (const auto& [no, c] : table()) EXPECT_EQ(lookupCharaData(no), c) << no;
+}
+
+TEST(LookupCharaData, TheGetterAddsTwoDrawsToAMissingNumber) {
+    platform::Random rng(42);
+    platform::Random mirror(42);
+    int missing = 0;
+    for (int no = 1; no <= kLastProbed; ++no) {
+        if (table().contains(no)) continue;
+        ++missing;
+        CharaRecord expected = lookupCharaData(no);
+        // Checked on the lookup alone, since a mistake made by both functions would pass the
+        // comparison below.
+        EXPECT_EQ(expected.no, no);
+        EXPECT_EQ(expected.name, "") << no;
+        EXPECT_EQ(expected.special, 0) << no;
+        EXPECT_EQ(expected.sp, 0) << no;
+        EXPECT_EQ(expected.expType, 0) << no;
+        EXPECT_EQ(expected.cost, 50) << no;
+        EXPECT_EQ(expected.lvmax, 10) << no;
+        // special first, then sp, as the getter draws them.
+        expected.special = static_cast<int>(mirror.intIn(1, 13));
+        expected.sp = static_cast<int>(mirror.intIn(1, 13));
+        EXPECT_EQ(getCharaData(rng, no), expected) << no;
+    }
+    EXPECT_EQ(missing, kLastProbed - static_cast<int>(table().size()));
+}
+
+TEST(LookupCharaData, RepeatedCallsGiveTheSameRecord) {
+    platform::Random rng(6);
+    for (int no : {-2, 0, 14, 249, 1}) {
+        const CharaRecord first = lookupCharaData(no);
+        for (int i = 0; i < 20; ++i) {
+            // For all but 1 this call draws, which must not show in the lookup after it.
+            getCharaData(rng, no);
+            EXPECT_EQ(lookupCharaData(no), first) << no;
+        }
+    }
+}
+
+TEST(LookupCharaData, ChangesToARecordDoNotReachTheNextCall) {
+    CharaRecord first = lookupCharaData(1);
+    const CharaRecord untouched = first;
+    first.hp = 1;
+    first.name = "x";
+    first.startWord->push_back("y");
+    first.evol->mat.clear();
+    first.lvmax = 99;
+    EXPECT_EQ(lookupCharaData(1), untouched);
+    platform::Random rng(1);
+    EXPECT_EQ(getCharaData(rng, 1), untouched);
+}
+
+TEST(LookupCharaData, RecordsThatCarryBehaviour) {
+    // Literal values, so that a failure here points at the lookup and not at the getter.
+    const CharaRecord bird = lookupCharaData(31);
+    ASSERT_TRUE(bird.evol);
+    EXPECT_EQ(bird.evol->after, 32);
+    EXPECT_EQ(matNos(bird), (std::vector<int>{190, 230, 231, 31, 31}));
+    EXPECT_EQ(lookupCharaData(232).cost, 25);
+    EXPECT_EQ(lookupCharaData(232).lvmax, 70);
+    EXPECT_FALSE(lookupCharaData(3).evol);
+    EXPECT_FALSE(lookupCharaData(212).spWord);
+}
+
 }  // namespace
 }  // namespace game
